Simplify how the close-on-exec tests watch the descriptors that a call opens. Today a report passes through a stored callback into a lambda, which sorts names into two lists, although the list of closed descriptors only ever serves as a count. The two hooks behind the watch also end in different ways: one is released by a guard object, the other by a plain assignment that is skipped if the watched call throws. Recording should be direct, and both hooks should start and end together. What the tests accept and reject must stay the same.

The check rests on two hooks. `opened` is a `std::function` that receives a descriptor and a name, and `stand_in_opened` is a plain function pointer that the test support calls for each descriptor that `open()` or `fopen()` opens. `expect_closed_on_exec` puts a lambda into the first, points the second at `report`, runs the call and then clears both. `report` itself decides nothing except whether to forward.

That is more indirection than the job needs. A descriptor from `open()` goes through `stand_in_opened` to `report`, from there to `opened`, and from there to the lambda that finally reads the flag. A replaceable callback is useful when different callers install different behaviour, but here the lambda always does the same thing. Only the place where the results go changes from one call to the next.

The results are also heavier than their use. The lambda appends the name to either `closed` or `inherited`. The names in `inherited` matter, because the comparison with an empty vector prints them when it fails. The names in `closed` are never looked at: the only thing taken from that vector is `closed.size()`. A counter says the same and makes the intent clear.

The lifetimes are uneven as well. `Instead` clears `opened` in its destructor, so that hook is released even if `call()` throws. `stand_in_opened` is set back to null by a statement after `call()`, which an exception would skip. This does no harm today, because `report` ignores everything while `opened` is empty. Still, a reader has to work that out, and two ways of ending one watch are one too many.

So I keep the results in a small struct, `Descriptors`, with a count `closed` and a list `inherited`, and let `opened` be a pointer to the one being filled. `report` then reads the flag itself and updates the struct. The test for whether anything is watched remains, now as a comparison with null, and so does the one for a negative descriptor, so a failed `socket()` call is still ignored.

With a raw pointer the cleanup becomes essential rather than tidy. If `call()` threw and `opened` stayed set, it would point at a local variable that no longer exists, and the next `opendir()` or `socket()` would write through it. Setting and clearing the pointer by hand around the call is therefore not good enough. A guard class, `Watcher`, sets both hooks in its constructor and clears both in its destructor. I could keep `Instead`, but it only manages a `std::function`, so it would preserve the callback I want to drop and still leave `stand_in_opened` to a separate statement.

The order of scopes has to stay as it is. `Descriptors` is declared before the inner block and the `Watcher` inside it, so the struct outlives the guard and the watch is over before the expectations run. Anything that the test framework opens while it reports a failure therefore stays out of the results. The flag also has to be read at the moment of the report, not after the call, because the library may have closed the descriptor by then, or its number may belong to another file. Reading it inside `report` keeps that timing.

Take a call that opens `/root/file` with the flag set, with `least` equal to 1. Under the present lines `closed` becomes a vector that holds `"/root/file"`, its size is 1, `inherited` is empty, and both expectations pass. Under the new lines `descriptors.closed` is 1 and `descriptors.inherited` is empty, with the same outcome. Now take a call that opens a single socket without the flag. At present `closed.size()` is 0 and `inherited` holds `"socket"`, so both expectations fail. Afterwards `descriptors.closed` is 0, `descriptors.inherited` holds `"socket"`, and both fail again, with the name still printed.

One odd case also keeps its result. If `fcntl` itself failed, it would return -1, and -1 combined with `FD_CLOEXEC` is not zero, so the descriptor counts as closed on exec. The expression is the same in its new place. Nested watches were not supported before, since `Instead` resets its target to null rather than to the earlier value, and `Watcher` behaves in the same way. I see no reason to add that here.

No test case needs to be added, because the expectations are what pins this behaviour down: at least `least` descriptors with the flag, and an empty list of those without it. The signature of `expect_closed_on_exec` stays, so the tests that call it need no change. The only difference anyone could notice is in the failure messages, where the expressions read `descriptors.closed` instead of `closed.size()` and `descriptors.inherited` instead of `inherited`. The standard headers needed for the struct should already be there, since the present code uses the same vector, string and size types.

@@ -25,15 +25,42 @@
 
 namespace {
 
-/** Called with each descriptor that a function of the C library opens, and a name. */
-std::function<void(int, const char *)> opened;
+/** The descriptors that functions of the C library open during one call. */
+struct Descriptors {
+    std::size_t closed = 0;             /**< Number of those with the close-on-exec flag. */
+    std::vector<std::string> inherited; /**< Names of those without it. */
+};
+
+/** Where report() records descriptors; null while no call is watched. */
+Descriptors *opened = nullptr;
 
 // Skips the report when no watcher is installed or the descriptor is negative. A socket call that
 // returned -1 is therefore never checked.
 void report(int descriptor, const char *name) {
-    if (opened && descriptor >= 0)
-        opened(descriptor, name);
-}
+    if (opened == nullptr || descriptor < 0)
+        return;
+    // F_GETFD returns the descriptor flags. A set FD_CLOEXEC bit means an exec would close the
+    // descriptor.
+    if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0)
+        ++opened->closed;
+    else
+        opened->inherited.emplace_back(name);
+}
+
+/** Records the descriptors that are opened during the lifetime of the object. */
+class Watcher {
+  public:
+    explicit Watcher(Descriptors &descriptors) {
+        opened = &descriptors;
+        stand_in_opened = report;
+    }
+    ~Watcher() {
+        stand_in_opened = nullptr;
+        opened = nullptr;
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+};
 
 } // namespace
 
@@ -60,26 +87,18 @@
 
 /** Expects that a call opens at least @p least descriptors, all with the close-on-exec flag. */
 void expect_closed_on_exec(std::size_t least, const std::function<void()> &call) {
-    // Descriptors are sorted into these two lists by their flags at the moment of the report,
-    // right after the opening call returns inside the library.
-    std::vector<std::string> closed;
-    std::vector<std::string> inherited;
+    // The flags are read at the moment of the report, right after the opening call returns inside
+    // the library.
+    Descriptors descriptors;
     {
-        const Instead watch(opened, [&](int descriptor, const char *name) {
-            // F_GETFD returns the descriptor flags. A set FD_CLOEXEC bit means an exec would close
-            // the descriptor.
-            const bool is_closed = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
-            (is_closed ? closed : inherited).emplace_back(name);
-        });
-        stand_in_opened = report;
+        const Watcher watcher(descriptors);
         call();
-        stand_in_opened = nullptr;
     }
     // least is a lower bound because a call may open more descriptors than the test names. Any
     // inherited descriptor fails the test, and the comparison prints the names it was opened
     // under.
-    EXPECT_GE(closed.size(), least);
-    EXPECT_EQ(inherited, std::vector<std::string>{});
+    EXPECT_GE(descriptors.closed, least);
+    EXPECT_EQ(descriptors.inherited, std::vector<std::string>{});
 }
 
 constexpr const char *file = "/root/file";
